The logo tests scan picture areas with hand-written row and column loops, and each loop spells its bounds its own way. One of them is wrong. The check that the drawn reflection stays pale treats the inclusive bottom and right edges as exclusive, so it skips the last row and column of the ink it found. Scans of a rectangle should read the same way, state the area once and cover all of it, including those skipped edges. No existing check may be loosened. The mirror check that picks single rows can stay as it is.

The pixel checks in these tests share one shape: an outer loop over y, an inner loop over x, and a condition or expectation at the innermost level. The bounds take several forms. `LogoInk` runs from `within.y` to `within.GetBottom() + 1`, the shadow checks run from 0 to `extent.y`, one of them writes `y + 3 < extent.y`, and others ask the image for its height and width. A reader has to work out the area from two loop headers each time.

That variety hides a real slip. In wxWidgets, `GetBottom()` and `GetRight()` name the last row and column inside a rectangle, which is why `LogoInk` adds 1 before comparing with `<`. The reflection check loops with `y < below.GetBottom()` and `x < below.GetRight()`, without the 1. It therefore leaves out the bottom row and the rightmost column of `below`.

Some values make this concrete. Suppose `below` is `wxRect(12, 50, 30, 20)`. Then `GetBottom()` is 69 and `GetRight()` is 41, so the present loops visit rows 50 to 68 and columns 12 to 40. That is 19 times 29, or 551 pixels, out of the 600 in the rectangle. If the ink were a single row high, the loops would visit nothing, and the `ASSERT_FALSE(below.IsEmpty())` above them would still be satisfied.

I want the area to be stated once, as a `wxRect`, and the walk over it to live in one place. A small function in the anonymous namespace, `LogoPoints`, returns the points of a rectangle row by row. Each check then becomes a range-based `for` over points. With `wxRect(12, 50, 30, 20)` it yields rows 50 to 69 and columns 12 to 41, all 600 points, because its bounds are `rect.y + rect.height` and `rect.x + rect.width`.

The obvious alternative is a function that takes a callback and calls it for each pixel. I decide against it because of the sharp-shadow check, which uses `ASSERT_EQ` inside the loops. A fatal assertion works by returning from the function that encloses it. Inside a lambda it would leave only the lambda, and the scan would go on and could print a failure for every remaining pixel. With a range-based `for` the assertion still stands directly in the test body and still ends the test at the first wrong pixel.

A lazy iterator type would avoid building a vector, but it needs far more code than it saves. The pictures here are small: the published logo is 240 by 70, which makes 16,800 points. A `std::vector<wxPoint>` of that size is no concern in a test. I include `<vector>` directly, because the helper returns that type and should not depend on some other header bringing it in.

`LogoInk` can also drop its four running extremes and its `INT_MAX` sentinel. It can start from an empty `wxRect` and unite it with a 1 by 1 rectangle for each pixel that is not white. `wxRect::Union` ignores an empty operand, so the first inked pixel replaces the initial rectangle instead of stretching it to the origin. When nothing is inked, the result is still a default `wxRect()`, exactly what the present sentinel branch returns.

Take ink at (12, 11) and at (18, 20). Today the function builds a rectangle from those two corner points, which starts at (12, 11) and measures 7 by 10. With `Union`, the first pixel gives a 1 by 1 rectangle at (12, 11), and the second extends it to the same 7 by 10. Since `LogoInk` serves several checks, this equality matters more than the shorter body.

In the shadow checks the area is the text's `extent`, so `wxRect(extent)` says what both loops said together. The soft-pixel count covers `logo.ShadowPicture.GetSize()` in the same way, and there I read the alpha once into a local instead of twice. The thresholds stay as they are: alpha strictly between 0 and 255 for soft pixels, and 128 or more for the solid part of the glyph.

The right-aligned shadow check needs more care, because its loops stop 3 pixels early so that `coverage.GetAlpha(x + 3, y + 3)` stays inside the image. An extent of 10 by 40 gives columns 0 to 6 and rows 0 to 36 today. `wxRect(extent - wxSize(3, 3))` is 7 by 37, which gives the same points. If the extent were smaller than 3 in one direction, the size would be zero or negative, and neither form would visit anything. The target pixel, `origin` plus the point plus the shadow offset, gets a name because it is used both for the limits 310 and 110 and for the lookup.

Two checks compare a whole picture with another one: the window drawing against its part of the whole drawing, and the published PNG against the canvas. Both count differing pixels by hand. I give that count a function of its own, `LogoDifferences`, and keep comparing its result with 0, so that a failure still reports how many pixels differ. It assumes equal sizes. The window test asserts them just before, and the published picture is asserted to be 240 by 70, the size the old loops used for both images.

The window test also counts inked pixels, only to show that the window contains something of the logo. `LogoInk` already answers that question: its rectangle is empty exactly when no pixel differs from white. The expectation becomes that this rectangle is not empty, and the message about the window showing nothing stays.

The reflection check is the one place where coverage changes. With `LogoPoints(below)` the last row and the last column are examined for a red value of at least 150 as well. I expect the program to meet this, since those pixels are probably either white background or the same pale mirrored text as the rest of the rectangle, only at its edge. The limit itself stays at 150, so the check becomes stricter and no looser.

What these tests must still pin down is everything they pin down now, in the same order and with the same failure text. The points come row by row, x running fastest, so the first reported coordinate of a failing scan is the same as with the nested loops. The messages keep printing x, a comma and y. Only the tests' own code is involved, so the logo's drawing and publishing behave as before.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -147,20 +148,34 @@
     logo.LogoText.clear();
 }
 
+// The points of a rectangle, its last row and column included, row by row.
+std::vector<wxPoint> LogoPoints(const wxRect& rect)
+{
+    std::vector<wxPoint> points;
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x)
+            points.push_back(wxPoint(x, y));
+    return points;
+}
+
+// How many pixels differ between two pictures of the same size.
+int LogoDifferences(const wxImage& one, const wxImage& other)
+{
+    int differing = 0;
+    for (const wxPoint& p : LogoPoints(wxRect(one.GetSize())))
+        if (PixelAt(one, p.x, p.y) != PixelAt(other, p.x, p.y))
+            ++differing;
+    return differing;
+}
+
 // The rectangle of the pixels that are not white; empty when none is.
 wxRect LogoInk(const wxImage& image, const wxRect& within)
 {
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    for (int y = within.y; y < within.GetBottom() + 1; ++y)
-        for (int x = within.x; x < within.GetRight() + 1; ++x)
-            if (PixelAt(image, x, y) != LogoWhite)
-            {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-    return left == INT_MAX ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
+    wxRect ink;
+    for (const wxPoint& p : LogoPoints(within))
+        if (PixelAt(image, p.x, p.y) != LogoWhite)
+            ink.Union(wxRect(p, wxSize(1, 1)));
+    return ink;
 }
 
 #define EXPECT_FRAGMENT(actual, expected) \
@@ -468,12 +483,12 @@
             const int m = logo.GetShadowMargin();
             EXPECT_EQ(m, blur * 2);
             ASSERT_EQ(logo.ShadowPicture.GetSize(), extent + wxSize(2 * m, 2 * m));
-            for (int y = 0; y < extent.y; ++y)
-                for (int x = 0; x < extent.x; ++x)
-                {
-                    const int a = coverage.GetAlpha(x, y);
-                    ASSERT_EQ(logo.ShadowPicture.GetAlpha(x + m, y + m), std::min(255, a * opacity / 50)) << x << "," << y;
-                }
+            for (const wxPoint& p : LogoPoints(wxRect(extent)))
+            {
+                const int a = coverage.GetAlpha(p.x, p.y);
+                ASSERT_EQ(logo.ShadowPicture.GetAlpha(p.x + m, p.y + m), std::min(255, a * opacity / 50))
+                    << p.x << "," << p.y;
+            }
             EXPECT_EQ(PixelAt(logo.ShadowPicture, m, m), LogoRed);
         }
 
@@ -484,10 +499,12 @@
     EXPECT_EQ(logo.GetShadowMargin(), 6);
     EXPECT_EQ(logo.ShadowPicture.GetSize(), extent + wxSize(12, 12));
     int soft = 0;
-    for (int y = 0; y < logo.ShadowPicture.GetHeight(); ++y)
-        for (int x = 0; x < logo.ShadowPicture.GetWidth(); ++x)
-            if (logo.ShadowPicture.GetAlpha(x, y) > 0 && logo.ShadowPicture.GetAlpha(x, y) < 255)
-                ++soft;
+    for (const wxPoint& p : LogoPoints(wxRect(logo.ShadowPicture.GetSize())))
+    {
+        const int a = logo.ShadowPicture.GetAlpha(p.x, p.y);
+        if (a > 0 && a < 255)
+            ++soft;
+    }
     EXPECT_GT(soft, extent.y);
 
     // Drawn: a sharp red shadow 20 pixels right of the white text, solid
@@ -501,13 +518,12 @@
     logo.RefreshCache = true;
     const wxImage image = LogoPaint(logo, 330, 130);
     int checked = 0;
-    for (int y = 0; y < extent.y; ++y)
-        for (int x = 0; x < extent.x; ++x)
-            if (coverage.GetAlpha(x, y) >= 128)
-            {
-                EXPECT_EQ(PixelAt(image, 10 + x + 20, 10 + y + 3), LogoRed) << x << "," << y;
-                ++checked;
-            }
+    for (const wxPoint& p : LogoPoints(wxRect(extent)))
+        if (coverage.GetAlpha(p.x, p.y) >= 128)
+        {
+            EXPECT_EQ(PixelAt(image, 10 + p.x + 20, 10 + p.y + 3), LogoRed) << p.x << "," << p.y;
+            ++checked;
+        }
     EXPECT_GT(checked, 10);
     EXPECT_FALSE(logo.RefreshCache);
 
@@ -521,14 +537,16 @@
     const wxImage right = LogoPaint(logo, 330, 130);
     const wxPoint origin(310 - extent.x, 110 - extent.y);
     int red = 0;
-    for (int y = 0; y + 3 < extent.y; ++y)
-        for (int x = 0; x + 3 < extent.x; ++x)
-            if (coverage.GetAlpha(x, y) >= 128 && coverage.GetAlpha(x + 3, y + 3) == 0 && origin.x + x + 3 < 310 &&
-                origin.y + y + 3 < 110)
-            {
-                EXPECT_EQ(PixelAt(right, origin.x + x + 3, origin.y + y + 3), LogoRed) << x << "," << y;
-                ++red;
-            }
+    for (const wxPoint& p : LogoPoints(wxRect(extent - wxSize(3, 3))))
+    {
+        const wxPoint at = origin + p + wxPoint(3, 3); // where the shadow of p falls
+        if (coverage.GetAlpha(p.x, p.y) >= 128 && coverage.GetAlpha(p.x + 3, p.y + 3) == 0 && at.x < 310 &&
+            at.y < 110)
+        {
+            EXPECT_EQ(PixelAt(right, at.x, at.y), LogoRed) << p.x << "," << p.y;
+            ++red;
+        }
+    }
     EXPECT_GT(red, 0);
 
     // A changed text renders the pictures again, the flag aside.
@@ -584,9 +602,8 @@
     const wxImage image = LogoPaint(logo, 330, 130);
     const wxRect below = LogoInk(image, wxRect(10, 10 + h, 300, h));
     ASSERT_FALSE(below.IsEmpty());
-    for (int y = below.y; y < below.GetBottom(); ++y)
-        for (int x = below.x; x < below.GetRight(); ++x)
-            EXPECT_GE(image.GetRed(x, y), 150) << x << "," << y;
+    for (const wxPoint& p : LogoPoints(below))
+        EXPECT_GE(image.GetRed(p.x, p.y), 150) << p.x << "," << p.y;
     // Bottom alignment: clipped away below the text box.
     logo.TextAlignV = 2;
     logo.Rect = wxRect(10, 10, 300, 40);
@@ -640,15 +657,9 @@
         });
         const wxImage expected = whole.GetSubImage(c.window);
         ASSERT_EQ(part.GetSize(), expected.GetSize());
-        int differing = 0, inked = 0;
-        for (int y = 0; y < part.GetHeight(); ++y)
-            for (int x = 0; x < part.GetWidth(); ++x)
-            {
-                differing += PixelAt(part, x, y) != PixelAt(expected, x, y);
-                inked += PixelAt(expected, x, y) != LogoWhite;
-            }
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(inked, 0) << "the window shows nothing of the logo";
+        EXPECT_EQ(LogoDifferences(part, expected), 0);
+        EXPECT_FALSE(LogoInk(expected, wxRect(expected.GetSize())).IsEmpty())
+            << "the window shows nothing of the logo";
     }
 }
 
@@ -682,12 +693,7 @@
     wxImage published;
     ASSERT_TRUE(published.LoadFile(out.W("images/img0001.png"), wxBITMAP_TYPE_PNG));
     ASSERT_EQ(published.GetSize(), wxSize(240, 70));
-    int differing = 0;
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 240; ++x)
-            if (PixelAt(published, x, y) != PixelAt(canvas, x, y))
-                ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(LogoDifferences(published, canvas), 0);
 
     // Only modified files: nothing at all while the assets are unchanged,
     // not even the linked file.
